The manual page test accepts an environment variable if its name stands in bold anywhere in the page, so a variable that is missing from ENVIRONMENT can go unnoticed. The test should require KOXBODY, KOXPROTECT, KOXQUOTE and KOXINIT under ENVIRONMENT, where readers look for them.

The last loop of HasAnEntryForEveryOption searches the whole of page for ".B ", the variable's name and a newline. The loop above it proves that an ENVIRONMENT heading exists, but nothing connects the two checks. A bold mention under DESCRIPTION or EXAMPLES therefore satisfies the variable check even when ENVIRONMENT says nothing about that variable. The search string also has no newline in front of ".B", so the same characters in the middle of a line count too, for example in a roff comment.

Take a page that contains "\n.SH DESCRIPTION\nSee\n.B KOXINIT\nbelow.\n.SH ENVIRONMENT\n.TP\n.B KOXBODY\nThe set.\n.SH EXIT STATUS\n". Today the search for KOXINIT finds the line under DESCRIPTION and the expectation passes. With the search limited to the section, the text examined is "\n.SH ENVIRONMENT\n.TP\n.B KOXBODY\nThe set.\n". KOXBODY is still found there, while KOXINIT gives npos and fails, which is the right answer.

I want a small helper that returns one section of the page, from its heading up to the next .SH line. Comparing the position of a match with the position of the heading would be shorter, but it would also accept a mention in any later section. Requiring .TP directly before .B would be stricter still, but that fixes a layout which the present check does not ask for, so I only require .B to start its line. A bold line in the running text of ENVIRONMENT therefore still counts.

The section keeps the newline before the next heading, so a name on its last line still matches. If no heading follows, the section runs to the end of the page. If the heading is missing, the helper returns an empty string and the four variable checks fail along with the heading check. The failure message should say where the variable was expected. The real page probably has all four names in the right section already, but that still has to be checked against the page.

@@ -17,6 +17,17 @@
     EXPECT_EQ(got.err, "") << page;
     EXPECT_EQ(got.status, 0) << page;
   }
+}
+
+// The section of `page` under the heading `name`, up to the next heading
+// or the end of the page; "" when there is no such heading.
+std::string page_section(const std::string& page, const std::string& name) {
+  std::size_t start = page.find("\n.SH " + name + "\n");
+  if (start == std::string::npos) return "";
+  std::size_t next = page.find("\n.SH ", start + 1);
+  if (next == std::string::npos) return page.substr(start);
+  // The newline before the next heading ends this section's last line.
+  return page.substr(start, next + 1 - start);
 }
 
 TEST(ManPage, HasAnEntryForEveryOption) {
@@ -40,8 +51,11 @@
                               "EXIT STATUS", "EXAMPLES", "SEE ALSO"}) {
     EXPECT_NE(page.find(std::string("\n.SH ") + section + "\n"), std::string::npos) << section;
   }
+  // A mention in another section does not document a variable.
+  std::string environment = page_section(page, "ENVIRONMENT");
   for (const char* variable : {"KOXBODY", "KOXPROTECT", "KOXQUOTE", "KOXINIT"}) {
-    EXPECT_NE(page.find(std::string(".B ") + variable + "\n"), std::string::npos) << variable;
+    EXPECT_NE(environment.find(std::string("\n.B ") + variable + "\n"), std::string::npos)
+        << "not under ENVIRONMENT: " << variable;
   }
 }
 
